The forecast cases check only the daily spending and the days left, and both come from the same quotient. A forecast that counts the wrong falls over a wrong period can therefore still pass, so each case with a forecast should also state the balance, the kopecks spent and the time covered. The limits need tighter cases: one second short of three days, and a balance last seen at or one second before the window's start. The forecast and the notice should also be tested on balances recorded in the history store, because that is what users depend on.

`ForecastTable` compares two results per case, `perDayRounded()` and `daysLeft()`. Neither is what `forecastOf` actually collects. A `Forecast` holds `balance`, `spent` and `coveredSeconds`, and `perDay()` is `spent` scaled by `kSecondsPerDay` and divided by `coveredSeconds`. A table that looks only at the quotients accepts any pair of sum and period in the right proportion.

The "daily charges" case shows the problem best. Its comment says that the window holds 30 days and 30 falls, yet its expectations are only 1000 kopecks a day and 61 days. Suppose the window wrongly reached back 20 days: it would hold 20 falls, 20000 kopecks over 20 days, which is again 1000 a day. The balance would still be 61000 kopecks, so the days left would still be 61. Today that case passes with either window, and its comment is a claim that nothing checks.

With the counted amounts in the table, the same case expects a balance of 61000, a spend of 30000 and `30 * kDay` seconds covered. The imagined 20-day window then fails on two of the three values, and the failure says which part of the sum went wrong. The case "a balance of zero" gains in the same way: its days left are 0 whatever the spending is, so only the rate says anything about the history at present.

I keep `perDay` and `daysLeft` in `ForecastCase` and append `counted`, a `history::Forecast` with an empty default. The alternative is to replace the optional `perDay` with an optional `Forecast`, but then every case with a forecast would lose its stated daily rate for no gain. With the default, the cases without a forecast stay as they are, and `perDay` still decides whether a forecast is expected. I compare the three members one by one instead of using the struct's `operator==`, because GoogleTest has no printer for `Forecast` and would show its raw bytes on a failure.

The counted values follow from the records already in the table. "One monthly charge" ends on day 35, so its window starts on day 5, inside the first record, and 30 days are covered with 30000 kopecks spent. "Rises do not count" has falls of 1000 and 1000 over four days, so 2000 is counted. In "a fraction of a day" the covered time is `3 * kDay + 2 * kHour`, which is exactly the distance between its two checks.

The limits deserve cases closer to the line. "Under 3 days" stops at 2.99 days, which is 864 seconds short, so a limit that is wrong by a few minutes would go unnoticed. I add a pair of checks that lie `3 * kDay - 1` seconds apart and expect no forecast. The other side is already held by "one check a day", which covers exactly three days and has a forecast.

The window's start has a similar gap on its outer side. In "a fall at the window's edge" the window starts on day 10, while the first balance was last seen on day 4, so the case is six days away from the edge that it is named after. Two new cases share the same balances: 51000 first, then 39000 from day 2 to day 20, then 30000 from day 21 to day 31. The latest check puts the start of the window on day 1.

When the 51000 balance is last seen exactly on day 1, it belongs to the window. Both falls count, which gives 21000 over 30 days, 700 a day and 42 whole days. When it is last seen one second earlier, it drops out together with its fall. The covered time then begins at day 2, so 9000 over 29 days gives 310 a day after rounding and 96 days. I choose amounts whose days left are not whole numbers in these two cases, because a result just below a whole number could otherwise round down to the wrong day.

Hand-made records also leave out the store that supplies real ones. `recentRecords` promises the records last seen at most a given time before the login's latest check, and its header describes it as what a look back over that time needs. A forecast made from that shorter list has to equal the one made from the whole history. If the two treated the window's start differently, each could look right alone while the forecast changed.

For that I write the 40 days of `DailyCharges` through `recordBalance`, with the first and the last check of each day. A second login with twice the balance is recorded in between, so records mixed across logins would show. The store must give back the same 40 records, and the recent part must hold 31 of them, because the balance of day 9 was last seen exactly 30 days before the latest check. The forecast from that part must be 61000, 30000 and 30 days, and it must equal the one from `records`. Two checks a day are enough, since a repeated balance only moves `lastSeen`; writing all 24 hourly checks would cost more transactions and prove nothing further.

The notice tests shown by `OnceADayAtOrBelowTheThreshold` pass the days left as plain numbers. I add one that lets the numbers come from a falling balance: 7000 kopecks, falling by 1000 a day, with checks at 0 and 6 hours and a threshold of 3. Until day 3 there is no forecast. On day 3 the balance is 4000 and lasts 4 days, which is above the threshold. On day 4 it is 3000 and lasts 3 days, so the notice is due, and on day 5 it is due again with 2 days left.

The later check on day 4 matters. Six hours more are covered with the same 4000 spent, so the rate falls to about 941 and the balance lasts 3.19 days. That still rounds down to 3, so only the once-a-day rule keeps the notice quiet. I take the date from `kMoscow.localTime(clock.now)`, so that the calendar day follows the same clock that stamps the records. Both checks fall on the same Moscow date, at 03:00 and 09:00.

Both store tests need the temporary folder, the clock and the store that `DaysNoticeTest` already owns. I move these into a base fixture with a small helper that sets the clock and records a balance, and `DaysNoticeTest` keeps only `today`. The member names stay the same, so the existing notice tests read the same objects as before. The opening comment also has to mention the store, because the records are no longer all made by hand.

@@ -1,4 +1,5 @@
-// The days-left forecast on records made by hand, and the once-a-day notice.
+// The days-left forecast on records made by hand and on those the store keeps, and the
+// once-a-day notice.
 
 #include "HistoryFakes.h"
 #include "TestSupport.h"
@@ -38,6 +39,8 @@
     std::vector<BalanceRecord> records;
     std::optional<std::int64_t> perDay; // kopecks, rounded; nullopt: no forecast
     std::int64_t daysLeft;
+    // Balance, kopecks spent and seconds covered; not looked at without a forecast.
+    history::Forecast counted = {};
 };
 
 void PrintTo(const ForecastCase& c, std::ostream* os) { *os << c.name; }
@@ -51,34 +54,49 @@
     ASSERT_EQ(forecast.has_value(), c.perDay.has_value());
     if (!forecast)
         return;
+    EXPECT_EQ(forecast->balance, c.counted.balance);
+    EXPECT_EQ(forecast->spent, c.counted.spent);
+    EXPECT_EQ(forecast->coveredSeconds, c.counted.coveredSeconds);
     EXPECT_EQ(forecast->perDayRounded(), *c.perDay);
     EXPECT_EQ(forecast->daysLeft(), c.daysLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForecastTable, testing::Values(
     // 100,00 then 90,00, 80,00 and 70,00 a day apart: 10,00 a day, 7 days left.
-    ForecastCase{"one check a day", {Seen(0, 0, 10000), Seen(1, 1, 9000), Seen(2, 2, 8000), Seen(3, 3, 7000)}, 1000, 7},
+    ForecastCase{"one check a day", {Seen(0, 0, 10000), Seen(1, 1, 9000), Seen(2, 2, 8000), Seen(3, 3, 7000)},
+                 1000, 7, {7000, 3000, 3 * kDay}},
     // Forty days of hourly checks and a 10,00 charge at each midnight: the window holds
     // 30 days (from the last check of day 9) and 30 falls.
-    ForecastCase{"daily charges", DailyCharges(100000, 40, 1000), 1000, 61},
+    ForecastCase{"daily charges", DailyCharges(100000, 40, 1000), 1000, 61, {61000, 30000, 30 * kDay}},
     // 300,00 charged once after 30 days: the record from before the window counts from the
     // window's start.
-    ForecastCase{"one monthly charge", {Seen(0, 29.9, 50000), Seen(30, 35, 20000)}, 1000, 20},
+    ForecastCase{"one monthly charge", {Seen(0, 29.9, 50000), Seen(30, 35, 20000)}, 1000, 20, {20000, 30000, 30 * kDay}},
     // Six days without a check between two balances: the time counts, the fall too.
-    ForecastCase{"a gap", {Seen(0, 2, 30000), Seen(8, 10, 24000)}, 600, 40},
+    ForecastCase{"a gap", {Seen(0, 2, 30000), Seen(8, 10, 24000)}, 600, 40, {24000, 6000, 10 * kDay}},
     ForecastCase{"only rises", {Seen(0, 3, 10000), Seen(4, 6, 20000), Seen(7, 10, 30000)}, std::nullopt, 0},
-    ForecastCase{"rises do not count", {Seen(0, 0, 10000), Seen(1, 1, 9000), Seen(2, 2, 19000), Seen(4, 4, 18000)}, 500, 36},
+    ForecastCase{"rises do not count", {Seen(0, 0, 10000), Seen(1, 1, 9000), Seen(2, 2, 19000), Seen(4, 4, 18000)},
+                 500, 36, {18000, 2000, 4 * kDay}},
     ForecastCase{"under 3 days", {Seen(0, 0, 10000), Seen(1, 1, 9000), Seen(2.99, 2.99, 8000)}, std::nullopt, 0},
+    ForecastCase{"a second under 3 days", {{T0, T0, 10000}, {T0 + 3 * kDay - 1, T0 + 3 * kDay - 1, 9000}}, std::nullopt, 0},
     ForecastCase{"no record", {}, std::nullopt, 0},
     ForecastCase{"one record", {Seen(0, 40, 10000)}, std::nullopt, 0},
     // 3 days and 2 hours are 3.083 days: 10,00 / 3.083 = 3,24 a day; 90,00 last 27.75 days.
-    ForecastCase{"a fraction of a day", {{T0, T0, 10000}, {T0 + 3 * kDay + 2 * kHour, T0 + 3 * kDay + 2 * kHour, 9000}}, 324, 27},
+    ForecastCase{"a fraction of a day", {{T0, T0, 10000}, {T0 + 3 * kDay + 2 * kHour, T0 + 3 * kDay + 2 * kHour, 9000}},
+                 324, 27, {9000, 1000, 3 * kDay + 2 * kHour}},
     // A fall older than 30 days before the last check is out of the window: no forecast.
     ForecastCase{"an old fall", {Seen(0, 0, 100000), Seen(1, 61, 50000)}, std::nullopt, 0},
     // A fall whose balance before it was last seen before the window does not count.
-    ForecastCase{"a fall at the window's edge", {Seen(0, 4, 100000), Seen(35, 36, 90000), Seen(37, 40, 80000)}, 2000, 40},
-    ForecastCase{"a negative balance", {Seen(0, 0, 5000), Seen(4, 4, -1000)}, 1500, 0},
-    ForecastCase{"a balance of zero", {Seen(0, 0, 4000), Seen(4, 4, 0)}, 1000, 0}));
+    ForecastCase{"a fall at the window's edge", {Seen(0, 4, 100000), Seen(35, 36, 90000), Seen(37, 40, 80000)},
+                 2000, 40, {80000, 10000, 5 * kDay}},
+    // The window starts at day 1: a balance last seen at that second is in it, a second
+    // earlier it is out, and its fall with it.
+    ForecastCase{"last seen as the window starts", {Seen(0, 1, 51000), Seen(2, 20, 39000), Seen(21, 31, 30000)},
+                 700, 42, {30000, 21000, 30 * kDay}},
+    ForecastCase{"last seen a second before the window",
+                 {{T0, T0 + kDay - 1, 51000}, Seen(2, 20, 39000), Seen(21, 31, 30000)},
+                 310, 96, {30000, 9000, 29 * kDay}},
+    ForecastCase{"a negative balance", {Seen(0, 0, 5000), Seen(4, 4, -1000)}, 1500, 0, {-1000, 6000, 4 * kDay}},
+    ForecastCase{"a balance of zero", {Seen(0, 0, 4000), Seen(4, 4, 0)}, 1000, 0, {0, 4000, 4 * kDay}}));
 
 TEST(Forecast, ShownTexts)
 {
@@ -86,12 +104,39 @@
     EXPECT_EQ(history::daysLeftNotice(2), u"Денег хватит примерно на 2 дн.\rРекомендуется ПОПОЛНИТЬ БАЛАНС.");
 }
 
-// The notice once a calendar day, at or below the threshold, kept across a restart.
-class DaysNoticeTest : public testing::Test {
+// A history file filled check by check, as the program fills it.
+class ForecastStoreTest : public testing::Test {
 protected:
+    // A successful check of login's balance at a moment.
+    void check(const std::u16string& login, std::int64_t at, std::int64_t kopecks)
+    {
+        clock.now = at;
+        ASSERT_TRUE(store.recordBalance(login, kopecks));
+    }
+
     TempDir dir;
     FakeUtcClock clock{T0};
     history::HistoryStore store{dir.fileText("history.db"), clock, kMoscow};
+};
+
+TEST_F(ForecastStoreTest, RecentRecordsGiveTheForecastOfTheWholeHistory)
+{
+    const std::vector<BalanceRecord> written = DailyCharges(100000, 40, 1000);
+    for (const BalanceRecord& record : written) {
+        check(u"ivanov", record.firstSeen, record.kopecks);
+        check(u"petrov", record.firstSeen + kHour, 2 * record.kopecks);
+        check(u"ivanov", record.lastSeen, record.kopecks);
+    }
+    EXPECT_EQ(store.records(u"ivanov"), written);
+    const std::vector<BalanceRecord> recent = store.recentRecords(u"ivanov", history::kForecastWindowSeconds);
+    EXPECT_EQ(recent.size(), 31u) << "from the balance of day 9 on";
+    EXPECT_EQ(forecastOf(recent), (history::Forecast{61000, 30000, 30 * kDay}));
+    EXPECT_EQ(forecastOf(recent), forecastOf(store.records(u"ivanov")));
+}
+
+// The notice once a calendar day, at or below the threshold, kept across a restart.
+class DaysNoticeTest : public ForecastStoreTest {
+protected:
     const Date today{2026, 12, 17};
 };
 
@@ -107,6 +152,25 @@
     EXPECT_FALSE(gate.takeDue(u"ivanov", 2, 3, AddDays(today, 1)));
 }
 
+TEST_F(DaysNoticeTest, FallingBalanceBringsItFromTheThresholdOn)
+{
+    history::DaysNoticeGate gate(store);
+    std::vector<int> noticeDays;
+    // 70,00 falling by 10,00 a day, two checks a day: 4 days are left on day 3, 3 on day 4.
+    for (int day = 0; day <= 5; ++day) {
+        for (const int hour : {0, 6}) {
+            check(u"ivanov", T0 + day * kDay + hour * kHour, 7000 - day * 1000);
+            const std::optional<history::Forecast> forecast = forecastOf(store.records(u"ivanov"));
+            std::optional<std::int64_t> daysLeft;
+            if (forecast)
+                daysLeft = forecast->daysLeft();
+            if (gate.takeDue(u"ivanov", daysLeft, 3, kMoscow.localTime(clock.now).date))
+                noticeDays.push_back(day);
+        }
+    }
+    EXPECT_EQ(noticeDays, (std::vector<int>{4, 5}));
+}
+
 TEST_F(DaysNoticeTest, ThresholdOfZeroOrLessIsOff)
 {
     history::DaysNoticeGate gate(store);
